The substream cases for the solids port prove less than they seem to. The only case that assigns PSD weight fractions uses one distribution of ten intervals, so a port that always started them at 0.1 would pass. The NC cases also check assigned values without reading them back from the arrays. Please cover other interval counts and several distributions, and check that the NC temperature bounds, mass fractions and PSD weights really hold their start values for each substream given. Also cover the NC and CI halves filled together with different inputs, so that a mix-up between them shows.

The table-driven substream test gives the port NC inputs, drives once and looks at the recorded assignments. For statement 27, which starts the PSD weight fractions, it compares each recorded value with the literal 0.1. The comment beside it admits why that works: only one row assigns any weights, and that row has ten intervals.

That row cannot tell several rules apart. With PSDNC at 1 and NINTERVALSNC at 10, the value 0.1 is one over the intervals, one over the whole element count, and also a plausible constant. The NoSubstreams row has two distributions, but it expects zero weight assignments, so it never exercises the start value at all.

A row with PSDNC at 2 and NINTERVALSNC at 8 separates these rules. The element set then runs from 1 to 16. One over the interval count is 0.125, one over the element count is 0.0625, and a fixed value would still be 0.1. Under the present check such a row would fail against a correct port, because 0.125 is compared with 0.1. The expected start therefore has to come from the row.

I could compute the expectation in the test as one over NINTERVALSNC. The NoIntervals and NoSubstreams rows make me prefer an explicit column: with zero intervals the division gives infinity, which would then sit in the test as an expected value that no statement ever produces. A `psdStart` column states the number a reader should expect, and rows that assign no weights carry 0.0.

The second weakness is that a recorded assignment is not the same as a stored value. `AssignmentRecord` has an `applied` flag that is false when the level rule or a check refuses the assignment, and the comparison for statement 27 looks only at the value. It also does not say which element received it. Thirty-two records with the right number could, in principle, miss an element and hit another one twice.

So I want to read the arrays themselves after the drive. For each substream given, the temperature should hold the upper bound 9726.85 and the lower bound -253.15, each component's fraction should be one over the component count, and each PSD element should hold the expected weight. One helper, `ExpectStarted`, can do this for both halves if it is a template over the three array types, since the NC fractions are mass fractions and the CI ones are mole fractions.

Reading back needs some care. The runtime's arrays make an element on demand when they are indexed outside their sets, so a careless loop would create elements and then inspect them. The helper visits only the substreams, components and element numbers that belong to the inputs. The existing comparison of `PSD_NC.ElementCount()` with the number of weight assignments also stays ahead of the read-back, so it still measures what the drive made.

The helper needs substream numbers as integers, while the row holds `ncsolid` as text such as "1,2". Keeping both forms in the row would invite them to drift apart. I make `ncsolid` a vector of integers and build the text for `Session::Set` with a small function, `SetText`. For 1 and 2 it gives "1,2", and for an empty vector it gives the empty text, so the five existing rows send the port exactly the inputs they send now.

The empty cases then follow without special treatment. NoSubstreams gives the helper nothing to visit. NoDistributionNoComponents still checks the two bounds of substream 1, and it skips the fractions because the division by the component count happens only inside the component loop. In the NoIntervals row the element count is zero, so only the bounds and the single fraction are read.

TooManyElements deserves a thought, because its drive reports an error. The comment above the table says the set stays empty while the fractions and bounds are still assigned, and the row expects one fraction and two bounds. Reading them back should therefore find 1.0 for COAL and both temperature bounds on substream 1. This makes the claim in that comment stronger instead of relying on the records alone.

I add two rows. The eight-interval row uses substreams 1 and 3, so the numbers have a gap and a position cannot pass for a substream number. With four components it expects 2 × 4 = 8 fractions, 2 × 16 = 32 weights and four bounds. The other row has a single interval and three distributions on substream 2. Each of its three weights should be 1.0, which again differs from one over the element count.

The remaining gap is interference between the halves. The neighbouring CI test ends by expecting `PSD_NC` to be empty, and the table sets only NC inputs, so neither fills both halves in one session. A statement that read the other half's interval count could then find a default there. The default is ten for both counts, which is exactly the number the present weight row uses, so that row would hide such a slip.

A separate test fills both halves with inputs that all differ. NC gets substreams 1 and 3, two components, three distributions and eight intervals, giving 24 elements per substream and 48 in all, each at 0.125. CI gets substreams 2, 4 and 5, four components, two distributions and four intervals, giving eight elements per substream and 24 in all, each at 0.25. Had NC taken the CI interval count, its set would hold 12 elements instead of 24 and its weights would be 0.25. I check the index sets and the array sizes before using the helper on each half.

I leave the statement numbers of the CI half out of this test, since its outcome is better pinned through the values the port holds than through numbers I would have to infer. The interval counts are powers of two, or one, in the new cases, and so are the component counts. The expected fractions are then exact in binary, and `EXPECT_EQ` on doubles stays appropriate. The port itself needs no change: the rule of one over the interval count is what the present comment already describes for ten intervals.

@@ -195,11 +195,40 @@
   }
 }
 
+// The text Session::Set reads an integer set from: "1,2" for 1 and 2, "" for no numbers.
+std::string SetText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// What one half of the port, NC or CI, was given, and the weight its PSD elements start at.
+struct Started {
+  std::vector<int> substreams;
+  std::vector<std::string> components;
+  int elements;   // PSD elements of each substream, numbered from 1
+  double weight;  // start value of each PSD element
+};
+
+// Reads the bounds and start values of one half back from its arrays, for each substream given.
+// It stays inside the index sets, since an index outside them would make an element.
+template <class Temperatures, class Fractions, class Weights>
+void ExpectStarted(Temperatures& temperatures, Fractions& fractions, Weights& weights, const Started& half) {
+  for (int s : half.substreams) {
+    SCOPED_TRACE("substream " + std::to_string(s));
+    EXPECT_EQ(temperatures(s).CurrentUpper().AsReal(), 9726.85);
+    EXPECT_EQ(temperatures(s).CurrentLower().AsReal(), -253.15);
+    for (const std::string& name : half.components)
+      EXPECT_EQ(fractions(s, name.c_str()).v(), 1.0 / static_cast<double>(half.components.size())) << name;
+    for (int k = 1; k <= half.elements; ++k) EXPECT_EQ(weights(s, k).v(), half.weight) << k;
+  }
+}
+
 // One row of the substream table: the NC inputs and what follows.
 struct Substreams {
   const char* name;
-  // A comma-separated list of NC substream numbers, or "" for none.
-  const char* ncsolid;
+  // The NC substream numbers put into NCSOLID, empty for none.
+  std::vector<int> ncsolid;
   // The components put into the NCSOLIDS list.
   std::vector<std::string> ncsolids;
   // PSDNC and NINTERVALSNC as text; EQ_PSD_NC_SET2 gets PSDNC × NINTERVALSNC elements, so 2 × 10
@@ -209,6 +238,7 @@
   std::vector<std::string> set2;  // EQ_PSD_NC_SET2 after the drive
   int zmAssigned;                 // statement 26
   int psdAssigned;                // statement 27
+  double psdStart;                // the value it assigns, 0 where it assigns none
   int boundsAssigned;             // statements 24 and 25
   const char* error;              // text the one error holds, or null
 };
@@ -227,7 +257,7 @@
   host::Session session;
   auto* port = AdoptNew<EQ_TVPORT>(session, "TVPORT");
   // All four inputs are set before the drive, so they are what its statements read.
-  ASSERT_TRUE(session.Set("NCSOLID", c.ncsolid));
+  ASSERT_TRUE(session.Set("NCSOLID", SetText(c.ncsolid)));
   ASSERT_TRUE(session.SetComponents("NCSOLIDS", c.ncsolids));
   ASSERT_TRUE(session.Set("PSDNC", c.psdnc));
   ASSERT_TRUE(session.Set("NINTERVALSNC", c.nintervalsnc));
@@ -257,9 +287,9 @@
       EXPECT_EQ(a.value.AsDouble(), 1.0 / static_cast<double>(c.ncsolids.size()));
     } else if (n == 27) {
       ++psd;
-      // Each PSD weight fraction starts at 0.1, which is one over the ten intervals of the one row
-      // that assigns any.
-      EXPECT_EQ(a.value.AsDouble(), 0.1);
+      // Each PSD weight fraction starts at one over NINTERVALSNC, whatever PSDNC is: 0.1 for ten
+      // intervals, 0.125 for eight.
+      EXPECT_EQ(a.value.AsDouble(), c.psdStart);
     } else if (n == 24 || n == 25) {
       ++bounds;
       // Statement 24 assigns 9726.85 and statement 25 assigns -253.15; the CI test reads these
@@ -273,6 +303,9 @@
   // Each PSD_NC element gets one start value, so its element count equals the number of statement
   // 27 assignments.
   EXPECT_EQ(port->PSD_NC.ElementCount(), c.psdAssigned);
+  // The arrays hold what the statements assigned, also in the row whose distribution is refused.
+  ExpectStarted(port->T_NC, port->ZM_NC, port->PSD_NC,
+                {c.ncsolid, c.ncsolids, static_cast<int>(c.set2.size()), c.psdStart});
 
   // The index set is filled in both passes with the same statement number.
   std::vector<int> passes;
@@ -298,15 +331,19 @@
 // it makes 2 × 2 fraction assignments, 2 × 10 weight assignments and 2 × 2 bound assignments.
 // NoSubstreams builds 2 × 10 set elements but assigns nothing. TooManyElements asks for 100000 ×
 // 100000 = 10000000000 elements: the error reports that number, the set stays empty, and the
-// fractions and bounds are still assigned.
+// fractions and bounds are still assigned. TwoDistributionsOfEight and OneInterval tell one over
+// the interval count (0.125 and 1) from one over the element count (1/16 and 1/3); the first also
+// leaves a gap between its substream numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolidsPortSubstreams,
     testing::Values(
-        Substreams{"TwoSubstreamsOneDistribution", "1,2", {"COAL", "ASH"}, "1", "10", kOneToTen, 4, 20, 4, nullptr},
-        Substreams{"NoDistributionNoComponents", "1", {}, "0", "10", {}, 0, 0, 2, nullptr},
-        Substreams{"NoSubstreams", "", {"COAL"}, "2", "10", OneTo(20), 0, 0, 0, nullptr},
-        Substreams{"NoIntervals", "1", {"COAL"}, "1", "0", {}, 1, 0, 2, nullptr},
-        Substreams{"TooManyElements", "1", {"COAL"}, "100000", "100000", {}, 1, 0, 2, "10000000000"}),
+        Substreams{"TwoSubstreamsOneDistribution", {1, 2}, {"COAL", "ASH"}, "1", "10", kOneToTen, 4, 20, 0.1, 4, nullptr},
+        Substreams{"TwoDistributionsOfEight", {1, 3}, {"COAL", "ASH", "LIME", "CHAR"}, "2", "8", OneTo(16), 8, 32, 0.125, 4, nullptr},
+        Substreams{"OneInterval", {2}, {"COAL"}, "3", "1", OneTo(3), 1, 3, 1.0, 2, nullptr},
+        Substreams{"NoDistributionNoComponents", {1}, {}, "0", "10", {}, 0, 0, 0.0, 2, nullptr},
+        Substreams{"NoSubstreams", {}, {"COAL"}, "2", "10", OneTo(20), 0, 0, 0.0, 0, nullptr},
+        Substreams{"NoIntervals", {1}, {"COAL"}, "1", "0", {}, 1, 0, 0.0, 2, nullptr},
+        Substreams{"TooManyElements", {1}, {"COAL"}, "100000", "100000", {}, 1, 0, 0.0, 2, "10000000000"}),
     [](const testing::TestParamInfo<Substreams>& info) { return std::string(info.param.name); });
 
 // Drives twice on one session. The first drive uses the defaults, where every COMPS set is empty,
@@ -354,6 +391,29 @@
   EXPECT_EQ(port->T_CI(3).CurrentLower().AsReal(), -253.15);
   // NCSOLID is never set here, so PSD_NC stays empty.
   EXPECT_EQ(port->PSD_NC.ElementCount(), 0);
+}
+
+// Fills both halves in one drive, with each input unlike its counterpart, so that a statement
+// reading the other half's input gives a wrong set, size or start value.
+TEST(SolidsPort, EachHalfStartsFromItsOwnInputs) {
+  host::Session session;
+  auto* port = AdoptNew<EQ_TVPORT>(session, "TVPORT");
+  ASSERT_TRUE(session.Set("NCSOLID", "1,3"));
+  ASSERT_TRUE(session.SetComponents("NCSOLIDS", {"COAL", "ASH"}));
+  ASSERT_TRUE(session.Set("PSDNC", "3"));
+  ASSERT_TRUE(session.Set("NINTERVALSNC", "8"));
+  ASSERT_TRUE(session.Set("CISOLID", "2,4,5"));
+  ASSERT_TRUE(session.SetComponents("CISOLIDS", {"A", "B", "C", "D"}));
+  ASSERT_TRUE(session.Set("PSDCI", "2"));
+  ASSERT_TRUE(session.Set("NINTERVALSCI", "4"));
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors[0];
+  // 3 × 8 elements for each NC substream and 2 × 4 for each CI substream.
+  EXPECT_EQ(Names(port->EQ_PSD_NC_SET2.v()), OneTo(24));
+  EXPECT_EQ(Names(port->EQ_PSD_CI_SET2.v()), OneTo(8));
+  EXPECT_EQ(port->PSD_NC.ElementCount(), 2 * 24);
+  EXPECT_EQ(port->PSD_CI.ElementCount(), 3 * 8);
+  ExpectStarted(port->T_NC, port->ZM_NC, port->PSD_NC, {{1, 3}, {"COAL", "ASH"}, 24, 0.125});
+  ExpectStarted(port->T_CI, port->Z_CI, port->PSD_CI, {{2, 4, 5}, {"A", "B", "C", "D"}, 8, 0.25});
 }
 
 // The port's own arrays come first, NC then CI in registration order, each listed with its index
